The picture checks in the texture loader tests draw only in white. Modulating by white changes nothing, so a picture that ignored the current colour would still pass. The only rectangle drawn in another colour is the one for a missing file, which has no image. CreateTexture is checked by its binding and level-0 width, but its name is never drawn.

Loaded pictures should also be checked in a non-white colour, for each picture format already covered. Names from CreateTexture should be drawn in it too, both for the good file and for the missing one. Existing checks and tolerances must stay as strict.

DrawAndRead calls BeginTestFrame and then DrawTexturedRect, with no colour chosen in between. BeginTestFrame sets modulate mode and white, so each picture that goes through this function is drawn in white. ExpectPictureShown then compares the pixels with PictureColour directly, which is right for white and for no other colour.

The weakness is that white is the neutral value for modulation. A texture multiplied by 1 in each channel gives the same pixels as a texture that replaces the current colour outright. The present picture checks therefore cannot tell whether the current colour reaches a textured rectangle at all. The game draws through SetColor and these same primitives, so a picture that ignored its colour would be a visible fault.

An example makes this concrete. Take a picture pixel with red 200, green 100 and blue 40. Drawn in white it reads back as 200, 100, 40, whether the colour is honoured or ignored. Drawn in 0.25, 0.5, 0.75 it should read back as 50, 50, 30. If the colour were ignored, the result would still be 200, 100, 40, and each channel would miss by far more than the permitted difference of 1.

The missing-file test already draws in 0.25, 0.5, 0.75, but the texture there has no image, so it only shows that the plain colour arrives. It also repeats the body of DrawAndRead by hand: the frame setup, the pixel size, the pack alignment and the glReadPixels call with its bottom-up row arithmetic. The reason for the repetition is simply that DrawAndRead has no way to take a colour. Giving it one solves the coverage gap and removes the need for that copy.

I make the colour a last parameter of DrawAndRead and ExpectPictureShown, with white as the default. Calls that pass no colour keep their meaning, because BeginTestFrame has already set white and setting it again changes nothing. SetColor has to come after BeginTestFrame, since the frame setup would otherwise overwrite the chosen colour. I considered a separate function for tinted drawing, but it would be one more copy of the same readback code.

The expected value needs one rule, so I put it in DrawnLevel: the 8-bit level times the channel's share of the current colour, rounded with std::lround. For white this returns the level itself, so the white comparison is exactly as strict as it is today. For the tint it gives a whole number, and the tolerance of 1 then covers rounding by the driver, just as it does now. std::lround comes from cmath, so that header has to be included.

I keep 0.25, 0.5, 0.75 as the tint instead of picking new values. The three shares differ, so red, green and blue parts of the colour that were mixed up would show. For a plain rectangle the expected levels come from 63.75, 127.5 and 191.25, which std::lround turns into 64, 128 and 191. Those are the same three numbers that the missing-file test compares against now, with the same tolerance, so moving that test to the shared functions loosens nothing. Its rectangle also stays 32 by 8 pixels.

The plain check becomes its own function, ExpectPlainShown, because two tests need it. It keeps ASSERT_NEAR, so it still stops at the first wrong pixel and does not print hundreds of failures. That assertion needs a function returning void, which this one is. An ASSERT failure returns only from the helper, not from the test that calls it. This does not matter in the missing-file test, where the call comes last. In the CreateTexture test it is even welcome, because the binding checks and the DeleteTexture call after it still run.

In the loop over the pictures I draw each loaded texture twice, first in white and then in the tint. I keep white because the tint compresses the levels: at a share of 0.25 two reds that are 8 apart end up only 2 apart, so white remains the sharper test of position and orientation. Each pass gets its own SCOPED_TRACE, so a failure says which colour it belongs to. The second pass does not add to the first under additive blending, because BeginTestFrame starts each frame from black, and the loop already relies on that from one picture to the next.

The tint should hold for each format in that loop, including the one with a fourth byte per pixel. That byte can affect the alpha, but additive blending probably adds the colour without weighting it by alpha. The white comparison already depends on this, so the tinted one makes no new assumption about the blend function.

For CreateTexture, the level-0 width says that an image of the right width exists, and nothing about what it looks like. Drawing the created name at 8 by 4 pixels in the tint settles both outcomes: the good file has to show the picture, and the missing file has to leave the rectangle in the plain colour. The header of the loader promises that a failed load keeps no image and draws plain, so the second expectation follows from its contract. I draw after the binding and the width have been checked, because DrawTexturedRect binds the texture itself and would hide a missing bind. It leaves the created name bound, so the BindTexture call that follows still has a real change to make.

What these tests should pin down is therefore small: a loaded picture is multiplied by the current colour, channel by channel, and a name without an image shows that colour alone. No loader or primitive code has to change for this, and the existing descriptions of the contract already support both expectations. The comment on DrawAndRead says that it draws in white, which stops being true, so it has to speak of the given colour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +77,24 @@
 const int kLeft = 100;  // window pixels from the left edge to the drawn rectangle
 const int kTop = 60;    // window pixels from the top edge
 
-// Draws `texture` one texel to a pixel, in white, the way a frame draws it, and reads
+// A current colour to draw in: red, green, blue, each 0 to 1.
+using Colour = std::array<float, 3>;
+const Colour kWhite = {1.0f, 1.0f, 1.0f};
+// White hides whether a picture follows the current colour; this one differs in every channel.
+const Colour kTint = {0.25f, 0.5f, 0.75f};
+
+// The level, 0 to 255, that a channel at `level` shows when the current colour has `share` of it:
+// the frame's modulate mode multiplies the two.
+int DrawnLevel(int level, float share) {
+  return static_cast<int>(std::lround(level * share));
+}
+
+// Draws `texture` one texel to a pixel, in `colour`, the way a frame draws it, and reads
 // the rectangle back as red, green, blue, bottom row first.
-Bytes DrawAndRead(GLuint texture, int width, int height) {
+Bytes DrawAndRead(GLuint texture, int width, int height, const Colour& colour = kWhite) {
   BeginTestFrame();
+  // After BeginTestFrame, which sets white.
+  SetColor(colour[0], colour[1], colour[2]);
   // World units span the window's width, so one window pixel is 1 / width in both x and y.
   const float pixel = 1.0f / viewState.width;  // world units
   DrawTexturedRect(texture, kLeft * pixel, kTop * pixel, width * pixel, height * pixel);
@@ -94,8 +109,20 @@
   return rgb;
 }
 
-// Checks that the read-back rectangle shows PictureColour upright and unmirrored.
-void ExpectPictureShown(const Bytes& rgb, int width, int height) {
+// Checks that the read-back rectangle is `colour` all over, as a texture with no image draws.
+void ExpectPlainShown(const Bytes& rgb, const Colour& colour) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // kTint gives 63.75 ≈ 64, 127.5 ≈ 128 and 191.25 ≈ 191.
+      ASSERT_NEAR(rgb[i + c], DrawnLevel(255, colour[c]), 1)
+          << "pixel " << i / 3 << ", channel " << c;
+    }
+  }
+}
+
+// Checks that the read-back rectangle, drawn in `colour`, shows PictureColour upright and
+// unmirrored.
+void ExpectPictureShown(const Bytes& rgb, int width, int height, const Colour& colour = kWhite) {
   int wrong = 0;
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
@@ -103,11 +130,12 @@
       const auto want = PictureColour(x, height - 1 - row);
       const std::uint8_t* got = &rgb[(static_cast<std::size_t>(row) * width + x) * 3];
       for (int c = 0; c < 3; ++c) {
+        const int drawn = DrawnLevel(want[c], colour[c]);
         // Allows a difference of 1 per channel; wrong is counted only on a mismatch, and only the
         // first five mismatches are reported in detail.
-        if (std::abs(got[c] - want[c]) > 1 && wrong++ < 5) {
+        if (std::abs(got[c] - drawn) > 1 && wrong++ < 5) {
           ADD_FAILURE() << "pixel " << x << ", " << height - 1 - row << " from the top, channel "
-                        << c << ": " << int(got[c]) << " instead of " << int(want[c]);
+                        << c << ": " << int(got[c]) << " instead of " << drawn;
         }
       }
     }
@@ -173,7 +201,11 @@
     ASSERT_EQ(LoadBitmapTexture(path.c_str()), 0);
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), p.width);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), p.height);
-    ExpectPictureShown(DrawAndRead(texture, p.width, p.height), p.width, p.height);
+    for (const Colour& colour : {kWhite, kTint}) {
+      SCOPED_TRACE(colour == kWhite ? "drawn in white" : "drawn in the tint");
+      ExpectPictureShown(DrawAndRead(texture, p.width, p.height, colour), p.width, p.height,
+                         colour);
+    }
   }
 }
 
@@ -229,20 +261,7 @@
   EXPECT_EQ(LoadBitmapTexture((dir + "/missing.bmp").c_str()), 1);
   EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 0) << "the texture keeps no image";
 
-  BeginTestFrame();
-  SetColor(0.25f, 0.5f, 0.75f);
-  const float pixel = 1.0f / viewState.width;
-  DrawTexturedRect(texture, kLeft * pixel, kTop * pixel, 32 * pixel, 8 * pixel);
-  Bytes rgb(32 * 8 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(kLeft, static_cast<GLint>(viewState.height) - kTop - 8, 32, 8, GL_RGB,
-               GL_UNSIGNED_BYTE, rgb.data());
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    // The set colour times 255: 0.25 → 63.75 ≈ 64, 0.5 → 127.5 ≈ 128, 0.75 → 191.25 ≈ 191.
-    ASSERT_NEAR(rgb[i], 64, 1) << "pixel " << i / 3;
-    ASSERT_NEAR(rgb[i + 1], 128, 1) << "pixel " << i / 3;
-    ASSERT_NEAR(rgb[i + 2], 191, 1) << "pixel " << i / 3;
-  }
+  ExpectPlainShown(DrawAndRead(texture, 32, 8, kTint), kTint);
 }
 
 TEST_F(TextureLoaderTest, RefusedFileFails) {
@@ -300,6 +319,13 @@
     EXPECT_NE(created, texture);
     EXPECT_EQ(static_cast<GLuint>(bound), created);
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), c.width);
+    // Drawn only now, because DrawTexturedRect binds the name itself.
+    const Bytes shown = DrawAndRead(created, 8, 4, kTint);
+    if (c.width == 8) {
+      ExpectPictureShown(shown, 8, 4, kTint);
+    } else {
+      ExpectPlainShown(shown, kTint);
+    }
     // BindTexture restores the fixture's name as the bound texture.
     BindTexture(texture);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
